The magnifier geometry test checks single pointer positions, so a mistake between two of them goes unnoticed. At the top and bottom edges it checks the outermost screen row, but not the rows where the area stops following the pointer. Zoom 100 is checked in one corner, and no case has a monitor above the first one. Please cover these cases. Also check the geometry rules over the full width and height of a monitor, at zoom 50 and 100, with negative coordinates, and on a monitor exactly as large as the area. A failure there should name the pointer position.

The test compares the result of `LupenAusschnittBerechnen` with a table of expected values, one pointer position per row. That suits positions that somebody has thought of, but it says nothing about the positions in between. The function has two regimes on each axis: the area follows the pointer in the middle of the monitor, and it stands still near an edge while the crosshair moves. The risky places are the switches between these regimes, and the long stretches where nothing special should happen.

The `oben` and `unten` rows show the gap. They put the pointer at y=0 and y=1023, deep inside the clamped zone. The area is 22 pixels high at zoom 50, so its upper half is 11 pixels. Clamping at the top therefore starts at y=10, and at the bottom the last unclamped position is y=1013, because 1013 - 11 is 1002 and 1024 - 22 is 1002 too. I want literal rows for y=10, y=1013 and y=1014, because the expected numbers are easy to check by hand and a failing row name points straight to the switch.

For y=1013 the area is `QRect(628, 1002, 24, 22)` and the crosshair is at (24, 22), the centre. For y=1014 the area is the same, and the crosshair moves to 12 * 2 = 24 vertically. For y=10 the area starts at 0 and the crosshair is at 10 * 2 = 20. All three follow from the rule in the header, which centres the area on the pointer and lets the crosshair leave the centre by the scaled shift.

Two more single rows are worthwhile. The `zoom 100` row has the pointer at (0, 0), where the crosshair is (0, 0) whatever the scale is, so it does not show that one copied pixel equals one magnifier pixel. The opposite corner does: for (1279, 1023) the area starts at (1232, 980), and the crosshair is at (47, 43). The other row is a monitor above the first one, with its top edge at y=-1080. There the area has to stop at -1080 and not at 0, which is the vertical counterpart of the monitor to the left with negative x.

More rows alone do not close the gap between positions. Suppose the area jumped to the bottom edge as soon as y exceeded 1000. Then y=1013, y=1014 and y=1023 would all still give the right values, while y=1005 would give a top of 1002 instead of 994. So I also want a walk over the monitor that checks properties instead of literal results. I could compute the expected rectangle with `qBound` in the test, but that would probably repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed.

The properties are the ones the header promises. The area has the size that the zoom dictates, it lies inside the monitor, and it contains the pointer. The crosshair is the pointer's offset inside the area, times 100 / `zoom`. These four would still accept an area that is badly off centre, so the last rule matters most: the crosshair may be left of the centre only if the area touches the left edge, and likewise for the other three sides. In the y=1005 example the crosshair would be at 3 * 2 = 6, which is 16 above the centre, while the area's top is nowhere near the top of the monitor. That rule fails, as it should.

One loop is enough for both axes. The pointer runs diagonally from the top left corner, and whichever coordinate reaches its last value first stays there until the other one arrives. Each column and each row of the monitor is visited at least once, with at most 1280 calls per data row. Visiting every pixel would cost over a million calls on the 1280 by 1024 monitor and would add little, since the header describes the height as treated in the same way as the width.

The walk gets its own data slot, because it needs just a zoom and a monitor. I keep to zooms 50 and 100. They divide 100 evenly, so 100 / `zoom` is exact, and the expected size is 48 by 44 scaled down without a remainder. For a zoom that leaves a remainder the header does not spell out the rounding of the crosshair, so I would be guessing there. One data row uses a monitor of 24 by 22, exactly the size of the area at zoom 50. The area then touches all four edges and cannot move at all, so the crosshair covers the whole distance.

A bare failure inside a loop is useless if it does not say where it happened. `QVERIFY` would report just the expression, so I use `QVERIFY2` with a text that holds the pointer coordinates. Building a `QByteArray` on each step is cheap enough at this number of calls, and `QByteArray` deserves its own include, as the test then names it directly.

The existing check that the area contains the pointer stays where it is, including its condition for monitors that are too small. The walk needs no such condition, because its monitors are all at least as large as the area. The class comment does need attention: it says that each data row names a pointer and the expected results, and it speaks of one checking slot. Both statements become false with a second slot, so the comment has to describe the two kinds of rows.

@@ -2,13 +2,16 @@
 // The magnifier's copied area and crosshair, in the middle and at every edge.
 #include "picker/lupengeometrie.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Checks how the magnifier turns a pointer position into a copied screen area and a crosshair
-// position. Each data row names a magnifier size, zoom, pointer and monitor with the expected area
-// in screen coordinates and crosshair in magnifier coordinates. Qt Test runs the checking slot
-// once per row, fetching the columns by name. Near an edge the area stops moving and the crosshair
-// moves instead, which is what most rows pin down.
+// position. Each ausschnitt row names a magnifier size, zoom, pointer and monitor with the expected
+// area in screen coordinates and crosshair in magnifier coordinates. Near an edge the area stops
+// moving and the crosshair moves instead, which is what most of these rows pin down. Each randlauf
+// row names a zoom and a monitor; the pointer then walks over that monitor and the geometry rules
+// are checked at every step. Qt Test runs each checking slot once per row, fetching the columns by
+// name.
 class TestLupengeometrie : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +50,14 @@
         QTest::newRow("oben") << lupe << 50 << QPoint(640, 0) << schirm << QRect(628, 0, 24, 22) << QPoint(24, 0);
         QTest::newRow("unten") << lupe << 50 << QPoint(640, 1023) << schirm << QRect(628, 1002, 24, 22)
                                << QPoint(24, 42);
+        // The switch between moving area and moving crosshair: y=10 is the first clamped row at the
+        // top, y=1013 the last unclamped one at the bottom (1013 - 11 = 1002 = 1024 - 22).
+        QTest::newRow("oben y=10") << lupe << 50 << QPoint(640, 10) << schirm << QRect(628, 0, 24, 22)
+                                   << QPoint(24, 20);
+        QTest::newRow("unten y=1013") << lupe << 50 << QPoint(640, 1013) << schirm << QRect(628, 1002, 24, 22)
+                                      << QPoint(24, 22);
+        QTest::newRow("unten y=1014") << lupe << 50 << QPoint(640, 1014) << schirm << QRect(628, 1002, 24, 22)
+                                      << QPoint(24, 24);
         QTest::newRow("ecke oben links")
             << lupe << 50 << QPoint(0, 0) << schirm << QRect(0, 0, 24, 22) << QPoint(0, 0);
         QTest::newRow("ecke unten rechts")
@@ -55,6 +66,9 @@
         QTest::newRow("zweiter monitor, linker rand")
             << lupe << 50 << QPoint(1280, 500) << QRect(1280, 0, 1920, 1080) << QRect(1280, 489, 24, 22)
             << QPoint(0, 22);
+        QTest::newRow("monitor ueber dem ersten, oberer rand")
+            << lupe << 50 << QPoint(960, -1080) << QRect(0, -1080, 1920, 1080) << QRect(948, -1080, 24, 22)
+            << QPoint(24, 0);
         // Negative coordinates: the monitor spans x from -1024 to -1, so the area starts at -24
         // and the crosshair is at (-1 + 24) * 2 = 46.
         QTest::newRow("monitor links vom ersten") << lupe << 50 << QPoint(-1, 767) << QRect(-1024, 0, 1024, 768)
@@ -62,6 +76,8 @@
         // The expected width is 48 although the magnifier is 49 wide, so an odd width does not
         // carry over into the area.
         QTest::newRow("zoom 100") << lupe << 100 << QPoint(0, 0) << schirm << QRect(0, 0, 48, 44) << QPoint(0, 0);
+        QTest::newRow("zoom 100, ecke unten rechts")
+            << lupe << 100 << QPoint(1279, 1023) << schirm << QRect(1232, 980, 48, 44) << QPoint(47, 43);
         // A monitor smaller than the area: the area starts at its corner.
         QTest::newRow("winziger monitor")
             << lupe << 50 << QPoint(5, 5) << QRect(0, 0, 10, 10) << QRect(0, 0, 24, 22) << QPoint(10, 10);
@@ -83,6 +99,44 @@
         if (monitor.width() >= bereich.width() && monitor.height() >= bereich.height())
             QVERIFY(a.bereich.contains(zeiger));
     }
+
+    void randlauf_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("monitor");
+
+        // Only zooms that divide 100, so a copied pixel covers a whole number of magnifier pixels.
+        QTest::newRow("zoom 50") << 50 << QRect(0, 0, 1280, 1024);
+        QTest::newRow("zoom 100") << 100 << QRect(0, 0, 1280, 1024);
+        QTest::newRow("negative koordinaten") << 50 << QRect(-1024, -768, 1024, 768);
+        QTest::newRow("monitor so gross wie der bereich") << 50 << QRect(100, 200, 24, 22);
+    }
+
+    void randlauf()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QRect, monitor);
+        const QSize lupe(49, 44);
+        // Diagonally from the top left corner; the coordinate that arrives first waits at its end.
+        for (int i = 0; i < qMax(monitor.width(), monitor.height()); ++i) {
+            const QPoint zeiger(qMin(monitor.left() + i, monitor.right()), qMin(monitor.top() + i, monitor.bottom()));
+            const QByteArray ort =
+                QByteArray("pointer at ") + QByteArray::number(zeiger.x()) + ',' + QByteArray::number(zeiger.y());
+            const LupenAusschnitt a = LupenAusschnittBerechnen(lupe, zoom, zeiger, monitor);
+            const QRect& b = a.bereich;
+            QVERIFY2(b.size() == QSize(48 * zoom / 100, 44 * zoom / 100), ort.constData());
+            QVERIFY2(monitor.contains(b), ort.constData());
+            QVERIFY2(b.contains(zeiger), ort.constData());
+            QVERIFY2(a.kreuz == (zeiger - b.topLeft()) * (100 / zoom), ort.constData());
+            // The crosshair leaves the centre only towards an edge that the area touches.
+            const int dx = a.kreuz.x() - lupe.width() / 2;
+            const int dy = a.kreuz.y() - lupe.height() / 2;
+            QVERIFY2(dx >= 0 || b.left() == monitor.left(), ort.constData());
+            QVERIFY2(dx <= 0 || b.right() == monitor.right(), ort.constData());
+            QVERIFY2(dy >= 0 || b.top() == monitor.top(), ort.constData());
+            QVERIFY2(dy <= 0 || b.bottom() == monitor.bottom(), ort.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLupengeometrie)
